The large mapped tables appear in /proc/<pid>/maps and smaps as plain anonymous memory, so an operator cannot tell the block cache arena or the keyword memo from the rest of the process. It is also impossible to see whether the system accepted the request for huge pages, because a refusal is ignored. On kernels that can name anonymous memory, please make these mappings recognisable there. The table should be distinct from its alignment slack, and it should show whether huge pages were not asked for, accepted or refused. Elsewhere the memory must work as it does now, and heap blocks stay unnamed.

The constructor maps a block, rounds the start up to a 2 MB boundary, stores it in data_ and, when hugeNow is true, calls AskForHugePages. None of this tells the system what the memory is for. In /proc/<pid>/maps the result is an address range with an empty last column, exactly like any other anonymous mapping in the process.

That matters because these are probably among the largest mappings in the program. BlockCache holds its arena in this class and maps it with hugeNow set to false, and ScanMemo uses it for its keyword slots. Someone who reads smaps to find where resident memory goes has to guess which range is which from its size.

The second gap is the advice itself. AskForHugePages sets asked_ to true and then casts the result of madvise to void. On a kernel built without transparent huge pages the call fails with EINVAL, and asked_ is still true. Ignoring the failure is right for correctness, since the memory works the same, only slower. It does mean that a slow lookup caused by a refusal leaves no trace that an operator could find.

Linux has a facility that fits both gaps. Since 5.17, prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, and the kernel shows it as [anon:name] in maps and smaps. The per-range counters in smaps, such as Rss and AnonHugePages, then stand directly under a name that says what the range is. I prefer this to a new accessor, because an accessor needs a change to the class interface and code that reports the value, while the name can be read from outside a running process.

I put the call into one small helper, NamePart, in an unnamed namespace. It takes a start, a length and a name, and it ignores the answer, because a kernel that is too old or built without the option simply refuses and the memory is unaffected. Older system headers lack the two constants, so each gets a local definition under #ifndef. The variadic arguments are cast to unsigned long, since that is the width the system call expects for them.

Four names cover the states. "store-table-slack" is the room kept for alignment, "store-table" is a table for which no huge pages are asked, "store-table-huge" is one where the advice is accepted, and "store-table-huge-refused" is one where it is refused. They share a prefix, so a single search finds all the parts. They use only letters and hyphens, which keeps them clear of the characters the kernel rejects, and they are far below its limit of 79 characters.

In the constructor I name the whole mapping as slack first and then name the table over it. The kernel splits the range where the names differ, so what keeps the first name is exactly the space before data_ and after the table. The alternative is to compute the two end pieces and name each one, which needs a special case when the front piece is empty. Naming the whole and then the inside needs no such case and costs one call for the slack instead of up to two.

Take a 4 MB table with hugeNow false, where mmap returns 0x7f0000100000. The start is rounded up to 0x7f0000200000, so there is 1 MB of slack in front and 1 MB behind. Under the present lines maps shows no name for any of it. Under the new lines the first megabyte reads [anon:store-table-slack], the 4 MB from 0x7f0000200000 read [anon:store-table], and the last megabyte reads as slack again.

With hugeNow true the constructor leaves the table's name to AskForHugePages, so the name is chosen only once the system has answered. For a size_ of 3 MB, rounded is 4 MB, and both the advice and the name cover those 4 MB. If madvise returns 0 the range reads store-table-huge; if it fails, it reads store-table-huge-refused, where today both outcomes look the same. An accepted hint does not prove that huge pages are in use, because the kernel accepts it even when its system-wide setting is "never". AnonHugePages in smaps answers that question, and the name makes the right entry easy to find.

ForgetHugePages needs a decision about failure. When MADV_NOHUGEPAGE is accepted, the table goes back to store-table. When it is refused, the earlier advice still stands, so I keep the earlier name. On a kernel without huge pages this means a table reads store-table-huge-refused even after ForgetHugePages, which is still a true account of what the system answered. asked_ is set to false in both cases, as it is now, so HugePagesAsked gives callers the same value as before.

The cost is two prctl calls when a block is mapped and one more each time the advice changes. Next to creating a mapping of at least 2 MB and faulting in its pages, that is small. A table mapped without huge pages now takes up to three kernel ranges instead of one, which is the same split that the advice already causes when huge pages are asked for at once. Blocks under 2 MB come from the heap and get no name, which is right, because their pages are shared with other allocations.

A test should map 4 MB with hugeNow false, find the entry in /proc/self/maps that starts at data(), and expect the plain name. After AskForHugePages it should accept either the huge or the refused name, since that depends on the kernel, and after ForgetHugePages it should expect the plain name only if the advice was accepted. It has to skip the name checks where the kernel does not support naming. In every case it should still check that the memory reads as zeros and can be written.

@@ -1,6 +1,7 @@
 #include "store/HugePageMemory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,42 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Names for the parts of a mapping, shown as [anon:...] in /proc/<pid>/maps
+// and smaps, so the memory of the large tables can be told from the rest of
+// the process. The system takes printable ASCII without square brackets,
+// backslash, dollar sign or backquote, 79 characters at most.
+
+// The room for alignment at both ends, never touched.
+constexpr char kSlackName[] = "store-table-slack";
+// A table no huge pages are asked for.
+constexpr char kPlainName[] = "store-table";
+// Huge pages asked for, and the system took the advice. Whether it has any
+// to give is another matter: AnonHugePages in smaps tells.
+constexpr char kHugeName[] = "store-table-huge";
+// Huge pages asked for, and the system refused the advice.
+constexpr char kRefusedName[] = "store-table-huge-refused";
+
+// Names the pages of [start, start + bytes), over any name they had. Only
+// for whoever reads the maps: when refused (a kernel before 5.17, or one
+// built without the names), the memory works the same, unnamed. start is
+// page-aligned.
+void NamePart(const void* start, size_t bytes, const char* name) {
+#ifndef PR_SET_VMA
+  constexpr int PR_SET_VMA = 0x53564d41;  // Linux 5.17 on
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+  constexpr int PR_SET_VMA_ANON_NAME = 0;
+#endif
+  // prctl is variadic and reads each of these as an unsigned long.
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(bytes),
+              reinterpret_cast<unsigned long>(name));
+}
+
+}  // namespace
 
 HugePageMemory::HugePageMemory(size_t bytes, bool hugeNow) {
   if (bytes == 0) return;
@@ -29,7 +66,14 @@
   size_ = bytes;
   const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
   data_ = reinterpret_cast<uint8_t*>(start);
-  if (hugeNow) AskForHugePages();
+  // The whole mapping first, then the table over it: the huge page of room
+  // beyond the table, split over both ends, keeps the first name.
+  NamePart(p, mapped, kSlackName);
+  if (hugeNow) {
+    AskForHugePages();  // names the table by the system's answer
+  } else {
+    NamePart(data_, rounded, kPlainName);
+  }
 }
 
 void HugePageMemory::AskForHugePages() {
@@ -37,14 +81,20 @@
   asked_ = true;
   // Only a hint: without huge pages the memory works the same, slower.
   const size_t rounded = (size_ + kHugePage - 1) & ~(kHugePage - 1);
-  (void)madvise(data_, rounded, MADV_HUGEPAGE);
+  // The name keeps the system's answer for whoever looks into a slow table.
+  const bool taken = madvise(data_, rounded, MADV_HUGEPAGE) == 0;
+  NamePart(data_, rounded, taken ? kHugeName : kRefusedName);
 }
 
 void HugePageMemory::ForgetHugePages() {
   if (mapping_ == nullptr || !asked_) return;
   asked_ = false;
   const size_t rounded = (size_ + kHugePage - 1) & ~(kHugePage - 1);
-  (void)madvise(data_, rounded, MADV_NOHUGEPAGE);
+  // When refused, what the system answered before still stands, and so does
+  // the name that tells of it.
+  if (madvise(data_, rounded, MADV_NOHUGEPAGE) == 0) {
+    NamePart(data_, rounded, kPlainName);
+  }
 }
 
 void HugePageMemory::DiscardFrom(size_t offset) {
